Some refusals in the scenario value readers point the author at the wrong thing. When a row inside a list of rows is not a list, or holds something other than a text, the error names a field "row" that the scenario does not contain, and says neither which field nor which row is bad. When an integer is too far below zero, the error states only the upper limit, which the number does not exceed. These messages should name the real field and the row's position, and state the limit that was broken. Which values are accepted must not change.

The header promises that every reader throws a ScenarioError naming the field that is wrong; one of the readers falls short of that, and another names the field but states only the upper limit. Both refuse the right input, so the fault is in what they say. A scenario author has only the message to go on, and a message that names a non-existent field or an irrelevant limit sends them to look in the wrong place.

The first case is textRows. It wraps each row in a small object under the key "row" and passes that object to textArray, which builds its messages from the key it is given. The real key is therefore lost for anything that goes wrong inside a row. Take "rows" holding [["a", "b"], ["c", 5]]. The present code throws: an item of "row" must be a text. If the second row is the plain string "c", it throws: "row" must be a list of texts. Neither message mentions "rows", and neither says that the second row is the bad one.

The second case is intField. It folds both bounds into one flag, fits, and has a single message for a value that fails. For -3000000000 the signed branch finds the value below the minimum of int, and the message then says that the field is out of range (at most 2147483647). The number is plainly not above that limit, so the advice in the message is misleading. For 3000000000 the same message is right.

For the rows, the cause is that the list-reading code can only be reached through an object and a key. I move it into a helper, textsOf, which takes the value itself and a description of where it stands, just as textOf already does for a single text. textArray then passes its quoted key as the description, so its messages keep their exact wording. textRows passes a description with the row number and the real key. The first example now gives: an item of row 2 of "rows" must be a text. The second gives: row 2 of "rows" must be a list of texts. The temporary object, and the copy of each row that it needs, are no longer necessary.

I could keep the wrapper and use the real key in it instead of "row". That would name the field, but the message would then claim that "rows" must be a list of texts, when it is really a list of rows, and the position would still be missing. Catching the error in textRows and rewriting its text would be more fragile than passing the right description in the first place. I count rows from 1, because the number is meant for a person reading the scenario, and a comment records that choice.

For the integer, I replace fits with two flags, tooLarge and tooSmall, and choose the limit in the message from them. A value stored as unsigned can only be too large, so tooSmall applies just to the signed form. The upper bound still has to be checked in both forms, since a signed value may also lie above int. With this, -3000000000 gives out of range (at least -2147483648), while 3000000000 keeps the present text. I prefer this to one message with both bounds, because that would also alter the wording for values that are too large, where nothing is wrong.

The set of accepted values stays as it is. Both ends of int still pass, a missing key still gives the fallback or an empty result, and an empty row still becomes an empty Mdx_StringArray. Callers such as the cutting stock steps, which loop over textRows(holder, "rows"), get the same rows for valid input. What a caller can notice is the message text in the cases above. If some test compares the old "row" wording literally, it would need the new text, so that still has to be checked.

Tests should pin down the two row messages with the bad row in second place, so that both the number and the key are proven. They should also cover textArray with a bad item, to hold its wording fixed. For integers, the useful values are -2147483648 and 2147483647, which must be returned, and the neighbours just outside them, which must each name their own limit.

@@ -34,6 +34,14 @@
     return Mdx_String::fromUtf8(expandText(value.get<std::string>()));
 }
 
+// Reads a list of texts; where is what the errors call the list.
+Mdx_StringArray textsOf(const json& value, const std::string& where) {
+    if (!value.is_array()) throw ScenarioError(where + " must be a list of texts");
+    Mdx_StringArray texts;
+    for (const json& item : value) texts.append(textOf(item, "an item of " + where));
+    return texts;
+}
+
 }  // namespace
 
 void setScenarioFolder(const std::string& folder) {
@@ -59,13 +67,18 @@
     if (!value->is_number_integer())
         throw ScenarioError(std::string("\"") + key + "\" must be an integer");
     // A number beyond int would wrap round and be reported as what it is not (negative).
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                          : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits)
-        throw ScenarioError(std::string("\"") + key + "\" is out of range (at most " +
-                            std::to_string(std::numeric_limits<int>::max()) + ")");
+    const bool tooLarge = value->is_number_unsigned()
+                              ? value->get<std::uint64_t>() > std::numeric_limits<int>::max()
+                              : value->get<std::int64_t>() > std::numeric_limits<int>::max();
+    const bool tooSmall = !value->is_number_unsigned() &&
+                          value->get<std::int64_t>() < std::numeric_limits<int>::min();
+    if (tooLarge || tooSmall) {
+        // The message states the limit that was broken.
+        const std::string limit =
+            tooLarge ? "at most " + std::to_string(std::numeric_limits<int>::max())
+                     : "at least " + std::to_string(std::numeric_limits<int>::min());
+        throw ScenarioError(std::string("\"") + key + "\" is out of range (" + limit + ")");
+    }
     return value->get<int>();
 }
 
@@ -97,14 +110,8 @@
 
 // A missing key gives an empty list. Each item must be a string and is expanded.
 Mdx_StringArray textArray(const json& object, const char* key) {
-    Mdx_StringArray texts;
     const json* value = field(object, key);
-    if (!value) return texts;
-    if (!value->is_array())
-        throw ScenarioError(std::string("\"") + key + "\" must be a list of texts");
-    for (const json& item : *value)
-        texts.append(textOf(item, std::string("an item of \"") + key + "\""));
-    return texts;
+    return value ? textsOf(*value, std::string("\"") + key + "\"") : Mdx_StringArray();
 }
 
 Mdx_Array<Mdx_StringArray> textRows(const json& object, const char* key) {
@@ -114,10 +121,10 @@
     if (!value->is_array())
         throw ScenarioError(std::string("\"") + key + "\" must be a list of rows");
     for (const json& row : *value) {
-        // Each row is wrapped under the key "row" so that textArray can read it. Errors then name
-        // "row", as in an item of "row" must be a text.
-        json wrapper = {{"row", row}};
-        rows.append(textArray(wrapper, "row"));
+        // Errors name the row, counted from 1, and the key, as in
+        // an item of row 2 of "rows" must be a text.
+        const std::string number = std::to_string(rows.length() + 1);
+        rows.append(textsOf(row, "row " + number + " of \"" + key + "\""));
     }
     return rows;
 }
